The tests of LocalSocketClient check that a refused connect reads the renderer's port again, but not that the port stays alone when nothing has failed to connect or send. A client that also read it in `close`, after a failed receive or after a successful exchange would pass unnoticed, and the link's port would change behind the caller's back. Please cover those cases, along with a refused connect while a connection is open, repeated refused connects that follow a changing published port, and a reconnect that reaches a moved renderer.

The client has a precise rule about `rendererLink().port`. A failed connect or a failed send reads the renderer's published port again, while `close` and a failed receive leave it alone, and a successful call has no reason to touch it. The header of the client states this rule, because the renderer may have moved and the next connect should use the port published now.

The refused-connect test pins down the positive half: after `connect` fails with ECONNREFUSED, the link's port is 4242, which is the published value. The test of receiving integers, the test of the acknowledgement timeout and the test of connecting again check the open and connected state or the bytes that arrive, but they say nothing about the port. The negative half of the rule is therefore untested in the very places where it applies.

This matters because the two halves are easy to confuse in the client. A failed receive and a failed send look alike, since both close the connection and clear `connected`. Somebody who tidies the failure handling could route both through one path, and the port would then also be read after a receive that merely timed out. The tests should notice that.

Take the receive test as an example. The peer sends 42, then -1, then two stray bytes and closes, so the third `receiveInt` returns false. Under the present lines the test ends with two checks that the client is closed and not connected. A client that read the port at that moment would satisfy both, and since this test publishes no port, the stray read would probably find no mapping and leave no trace in the link.

With the new lines the same test starts with the link holding 77 and the mapping publishing 5252. After the same three receives, `rendererLink().port` must still be 77. A client that read the mapping in `close`, on a failed receive or on a successful one would leave 5252 there, and the comparison would fail with both numbers in its message.

For such a check to mean anything, the held port and the published port must differ, and the mapping must exist. I therefore put this arrangement into one fixture helper, `moveRenderer`, with the two values as the constants `heldPort` and `publishedPort`. The name describes the situation that the rule exists for: the renderer has moved, and the link still holds the old number. Repeating two set-up lines and two bare numbers in each test would work too, but a reader would have to work out each time which number means that a read took place.

I considered doing the set-up for every test in the fixture's `SetUp`. That would be shorter, but some tests depend on the absence of a mapping, such as the one that expects a refused connect without a port mapping to say so. An explicit call keeps the arrangement in the tests that need it and leaves the others as they are.

I also considered watching for reads more directly, for example by counting them. The client offers no such hook, and adding one to production code only for the tests is not justified. The value in the link is what callers act on, so comparing it checks the behaviour that matters. A read that happened to find the same number would go unseen, and this is exactly why the two constants differ.

On the success side, one new test goes through a whole exchange: connect, three kinds of send, one received integer and a close. It compares the port with `heldPort` after the connect, after the sends, after the receive and after the close, so a failure shows which stage read the mapping. The peer is accepted early and kept in scope, so that its closing cannot turn one of the sends into a failure, which would rightly read the port.

Connecting again while a connection is open deserves the same check, because the second `connect` closes the first connection on its way. Neither step is a failure, so 77 must survive. The matching failure case has no test yet: if the second connect is refused, the old connection must still be closed and the port must be read. The new test sends 1 first, connects to a port that refuses, and expects 5252 in the link. It then expects the listener to read exactly the bytes 1, 0, 0, 0 up to the end of the stream, which only arrives once the old connection is really closed.

One read of the mapping does not prove that later failures read it again, because a client that kept the first value it read would pass the 4242 check. So one test is refused twice, with the published port changed to 6363 in between. The link must hold 5252 after the first refusal, still 5252 after the mapping changes, and 6363 after the second refusal. The middle check also shows that the link holds a copy and does not follow the mapping by itself.

The purpose behind the rule gets its own test with real ports. The link starts at a port that refuses, while the mapping publishes the port of the fixture's listener. The first connect fails, the link then holds the listener's port, and a second connect with that value succeeds and delivers an integer. I use `ASSERT_EQ` for the port there, because a connect to a wrong port would only produce a confusing second failure.

The receive side can fail through the peer's close and through its silence, and both are covered. The peer's close is handled in the integer test, and the silence of the peer in the timeout test, where the check comes after the skipped `sendInt(1)`. That position also covers the send on a closed client, which does nothing and so must not count as a failed send. A separate test makes a receive fail, sees 77, then has a connect refused and sees 5252. This shows that a failed receive postpones the read and does not prevent a later one.

Every expected value follows from the contract in the client's header, so I expect all of these checks to hold for the client as it stands, and no existing check is dropped or weakened. The new tests add no waiting of their own: refusals on the loopback interface are immediate, and the peer's close ends the receive. The only deliberate delays remain the 200 ms that the timeout test already sets through ZV_ACK_TIMEOUT_MS and the 1 ms sleeps between sends in the test of a peer that closes.

@@ -31,6 +31,18 @@
     rendererLink() = RendererLink{};
   }
   void TearDown() override { client_.close(); }
+
+  // The port the link holds, and the one the renderer's mapping publishes, after `moveRenderer`.
+  static constexpr uint16_t heldPort = 77;
+  static constexpr uint16_t publishedPort = 5252;
+
+  // The renderer moves to another port while the link still holds the old one. From here on
+  // `rendererLink().port` tells whether the client read the mapping again: it is `publishedPort`
+  // once the client did, and `heldPort` as long as it did not.
+  void moveRenderer() {
+    rendererLink().port = heldPort;
+    renderer_.publishPort(publishedPort);
+  }
 
   void sendRawBytes(const zv::test::Socket& peer, std::vector<uint8_t> bytes) {
     ASSERT_EQ(::send(peer.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
@@ -113,6 +125,41 @@
   EXPECT_EQ(rendererLink().port, 4242);
 }
 
+TEST_F(LocalSocketClientTest, ARefusedConnectWhileOpenClosesTheConnectionAndReadsThePort) {
+  const LoopbackPort refusing(false);
+  ASSERT_TRUE(client_.connect(listener_.port()));
+  client_.sendInt(1);
+  moveRenderer();
+  EXPECT_FALSE(client_.connect(refusing.port()));
+  EXPECT_FALSE(client_.isOpen());
+  EXPECT_FALSE(client_.connected());
+  EXPECT_EQ(rendererLink().port, publishedPort);
+  EXPECT_EQ(listener_.acceptAndReadAll(), (std::vector<uint8_t>{1, 0, 0, 0}));  // ends: it was closed
+}
+
+TEST_F(LocalSocketClientTest, EachRefusedConnectReadsThePortPublishedThen) {
+  const LoopbackPort refusing(false);
+  moveRenderer();
+  EXPECT_FALSE(client_.connect(refusing.port()));
+  EXPECT_EQ(rendererLink().port, publishedPort);
+  renderer_.publishPort(6363);
+  EXPECT_EQ(rendererLink().port, publishedPort);  // the link holds a copy until the next failure
+  EXPECT_FALSE(client_.connect(refusing.port()));
+  EXPECT_EQ(rendererLink().port, 6363);
+}
+
+TEST_F(LocalSocketClientTest, TheConnectAfterARefusedOneReachesTheMovedRenderer) {
+  const LoopbackPort refusing(false);
+  rendererLink().port = refusing.port();
+  renderer_.publishPort(listener_.port());
+  EXPECT_FALSE(client_.connect(rendererLink().port));
+  ASSERT_EQ(rendererLink().port, listener_.port());
+  ASSERT_TRUE(client_.connect(rendererLink().port));
+  client_.sendInt(1);
+  client_.close();
+  EXPECT_EQ(listener_.acceptAndReadAll(), (std::vector<uint8_t>{1, 0, 0, 0}));
+}
+
 TEST_F(LocalSocketClientTest, ARefusedConnectWithoutAPortMappingSaysSo) {
   const LoopbackPort refusing(false);
   rendererLink().port = 77;
@@ -123,9 +170,11 @@
 
 TEST_F(LocalSocketClientTest, ConnectingAgainClosesThePreviousConnection) {
   const LoopbackPort second(true);
+  moveRenderer();
   ASSERT_TRUE(client_.connect(listener_.port()));
   client_.sendInt(1);
   ASSERT_TRUE(client_.connect(second.port()));
+  EXPECT_EQ(rendererLink().port, heldPort);  // nothing failed, so the port was not read
   EXPECT_EQ(listener_.acceptAndReadAll(), (std::vector<uint8_t>{1, 0, 0, 0}));  // ends: it was closed
   client_.sendInt(2);
   client_.close();
@@ -148,7 +197,41 @@
   EXPECT_EQ(rendererLink().port, 5151);  // the failure read the port again
 }
 
+TEST_F(LocalSocketClientTest, ASuccessfulExchangeAndItsCloseKeepThePort) {
+  moveRenderer();
+  ASSERT_TRUE(client_.connect(listener_.port()));
+  EXPECT_EQ(rendererLink().port, heldPort);
+  const zv::test::Socket peer = listener_.accept();  // stays open, so that no send fails
+  client_.sendInt(1);
+  client_.sendString(u"Ab");
+  const uint8_t raw[] = {9};
+  client_.sendBytes(raw, sizeof raw);
+  EXPECT_TRUE(client_.connected());
+  EXPECT_EQ(rendererLink().port, heldPort);
+  sendRawBytes(peer, {42, 0, 0, 0});
+  int32_t value = 0;
+  ASSERT_TRUE(client_.receiveInt(value));
+  EXPECT_EQ(value, 42);
+  EXPECT_EQ(rendererLink().port, heldPort);
+  client_.close();
+  EXPECT_FALSE(client_.isOpen());
+  EXPECT_EQ(rendererLink().port, heldPort);
+}
+
+TEST_F(LocalSocketClientTest, AFailedReceiveLeavesThePortToTheNextRefusedConnect) {
+  const LoopbackPort refusing(false);
+  moveRenderer();
+  ASSERT_TRUE(client_.connect(listener_.port()));
+  listener_.accept().reset();
+  int32_t value = 0;
+  EXPECT_FALSE(client_.receiveInt(value));
+  EXPECT_EQ(rendererLink().port, heldPort);
+  EXPECT_FALSE(client_.connect(refusing.port()));
+  EXPECT_EQ(rendererLink().port, publishedPort);
+}
+
 TEST_F(LocalSocketClientTest, ReceivesIntegersUntilThePeerCloses) {
+  moveRenderer();
   ASSERT_TRUE(client_.connect(listener_.port()));
   {
     zv::test::Socket peer = listener_.accept();
@@ -161,17 +244,20 @@
   ASSERT_TRUE(client_.receiveInt(value, LocalSocketClient::Acknowledge::AtOnce));  // reads alike
   EXPECT_EQ(value, -1);
   EXPECT_FALSE(client_.receiveInt(value, LocalSocketClient::Acknowledge::AtOnce));  // two bytes, then the close
+  EXPECT_EQ(rendererLink().port, heldPort);  // a failed receive does not read the port
   EXPECT_FALSE(client_.isOpen());
   EXPECT_FALSE(client_.connected());
 }
 
 TEST_F(LocalSocketClientTest, AReceiveThatGetsNoAnswerEndsAtTheAcknowledgementTimeout) {
   zv::test::ScopedEnv timeout("ZV_ACK_TIMEOUT_MS", "200");
+  moveRenderer();
   ASSERT_TRUE(client_.connect(listener_.port()));
   const zv::test::Socket peer = listener_.accept();  // stays open and silent
   int32_t value = 0;
   EXPECT_FALSE(client_.receiveInt(value));
   EXPECT_FALSE(client_.isOpen());
   client_.sendInt(1);  // skipped: the client is closed
-  EXPECT_FALSE(client_.connected());
-}
+  EXPECT_EQ(rendererLink().port, heldPort);  // neither the time-out nor the skipped send reads it
+  EXPECT_FALSE(client_.connected());
+}
